The rules load bench times building the rule index, but it never says what filing a booking costs, so nobody can tell whether the index is worth its build time. It should also report the median CPU time per booking, through the index and by the walk over all rules, and after how many bookings the index has repaid its building, or that it saves nothing. The bookings should name keywords from the whole rule set instead of the first three. Their number should be settable as an optional second argument, 300 by default. The exit code keeps its meaning.

The bench prints three figures: reading the records, loading into the engine, and building the rule index. The third is a pure cost. The index exists to make categorisation cheaper, yet no line of the output measures a categorisation. A reader sees that building takes some milliseconds and has nothing to weigh them against.

The material for the answer is already there. After the rounds, one block loads two managers from the same bytes, switches the index off in one of them with `setIndexed(false)`, and files 300 bookings through both. It compares only the category ids and discards the time spent. So I can get the missing figures from the work the bench already does, without adding another pass of the slow walk.

That block has one trap for timing. It never calls `buildIndex` on the manager that uses the index, and the header of the engine states that the first categorisation after a read builds it. If I put a clock around the present loop, the first booking would carry the whole build. I therefore build the index explicitly before the first booking is timed, just as the rounds do when they time the build apart.

I move the filing into a helper, `fileBookings`, which loads its own manager, sets the mode, and returns the ids together with the time of each booking. Calling it once per mode keeps both measurements the same except for the mode. It also holds one engine at a time, where the present block keeps two loaded side by side. The ids are compared afterwards as whole vectors, which is the same check as comparing them pair by pair, because both runs file the same list in the same order.

I time every booking separately and take the median over the bookings. The alternative is to time the whole list and repeat it for each round, as the load does. With 50,000 rules the walk is probably the slowest part of the bench, and repeating it seven times would stretch the run for little gain. A median over single bookings also shrugs off the first few, which may pay for things done once, such as patterns compiled at their first match. The clock calls add a little to each reading, but they add it to both modes.

The bookings themselves need attention, because the present call is `AcGenerated::bookings(300, 3)`. The second argument is the number of keywords to draw from, so every booking names only KW0, KW1 and KW2, whatever the size of the rule set. That was tolerable for a plain comparison, but a timing taken from it would describe lookups that keep hitting the same few rules. The generator's own comment advises passing the same count as for the rules, and I follow it. With the default size the keywords then range from KW0 to KW49999, so the equality check also reaches rules all over the list.

One edge case follows from that. The generator uses the keyword count as a divisor, and today a first argument of 0 is harmless because the count is the fixed 3. Passing `mainRules` straight through would divide by zero there, so I pass at least 1. The number of bookings gets the same lower bound, which means an unreadable second argument gives one booking rather than an empty list whose median says nothing.

The two medians alone still leave the reader with arithmetic, so I also print the number of bookings after which the index has repaid its building. It is the build time divided by what one booking saves, rounded up. Suppose the build takes 40 ms, the walk 5 ms a booking and the index 1 ms. Then each booking saves 4 ms and the answer is 10. These are made-up values to show the calculation. The present output for the same machine would show only the 40 ms.

The saving can also be zero or negative, which is plausible for a very small rule set, where walking a handful of rules may be as quick as the lookup. With a walk of 0.01 ms and an index lookup of 0.02 ms, the division would give a negative count. In that case the helper returns 0, and the output says that the index saves nothing on these rules. When there is a saving but the build time is so small that the quotient is zero, I report 1, so that 0 keeps its single meaning.

I keep the existing output lines as they are. The opening line says that the figures are medians of the rounds, which holds for the three rows that follow it. The filing rows are medians over bookings instead, so the first of them says so itself, together with the count. They print three decimals rather than one, because a single indexed lookup is likely to be far below a tenth of a millisecond.

Once the file has been read and loaded, the exit code still depends only on equality: the rules must match the file's, and both ways of filing must give the same categories. I add no limit on the new times, because the opening comment says that the times have no target, and a limit would make the result depend on the machine. That comment does mention a fixed 300 bookings, however, so it has to describe the new figures and both arguments.

The bench is its own test, so what matters is which runs to look at. The default run should end with both answers "yes" and show the walk as the slower way. A run with 0 main rules should finish without a crash, and a run with a handful of rules should give a sensible final line whether or not the index pays. A second argument of 1 should give a median equal to that single booking's time. The agreement of index and walk over the wider keywords still has to be confirmed by running it, although the engine's header promises that both decide the same.

@@ -6,16 +6,24 @@
 // (QUON_BENCH_RUNS, 7 unless told). The rule index, which only a
 // categorisation needs and the first one builds, is timed apart after the
 // load. Each round checks that the engine holds the rules the file names,
-// in file order, with their terms and categories, and 300 bookings are
-// filed through the index as through the walk over all rules. Exits 1 when the
-// engine's rules or filings differ from the file's. The times have no target:
+// in file order, with their terms and categories. Then bookings with keywords
+// from the whole rule set are filed one by one, through the index and by the
+// walk over all rules: both must give the same categories, and the median
+// times of a booking tell after how many of them the index has repaid its
+// building. Exits 1 when the engine's rules differ from the file's or the
+// filings from each other. The times have no target:
 // the program ships about a hundred rules, whose load no user waits for.
+//
+// Arguments, both optional: the number of main rules (50000 unless told) and
+// the number of bookings (300 unless told).
 #include <autocategorization/manager.h>
 #include <autocategorization/rule.h>
 #include <autocategorization/rules_file.h>
 #include <tests/autocategorization/generatedrules.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,11 +66,46 @@
     return k == m.getRules().size();
 }
 
+// Bookings filed one by one: the category and the CPU ms of each.
+struct filing {
+    std::vector<std::int32_t> ids;
+    std::vector<double> times;
+};
+
+// Files the bookings through the rule index or by the walk over all rules.
+// The index is built before the first booking, so that none carries its cost.
+filing fileBookings(const std::string& bytes, const std::vector<ac::booking>& bookings, bool indexed)
+{
+    ac::manager m;
+    std::istringstream in(bytes);
+    m.readDefinition(in);
+    m.setIndexed(indexed);
+    if (indexed)
+        m.buildIndex();
+    filing out;
+    for (const ac::booking& booking : bookings) {
+        const double t = cpuMs();
+        const std::int32_t id = m.categorize(booking).getId();
+        out.times.push_back(cpuMs() - t);
+        out.ids.push_back(id);
+    }
+    return out;
+}
+
+// The number of bookings after which the index has repaid its building; 0 when
+// a booking filed through it saves nothing over the walk.
+double bookingsToRepay(double buildMs, double walkMs, double indexedMs)
+{
+    const double saved = walkMs - indexedMs;
+    return saved > 0 ? std::max(1.0, std::ceil(buildMs / saved)) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int mainRules = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int bookingCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const char* runsText = std::getenv("QUON_BENCH_RUNS");
     const int runs = std::max(5, runsText ? std::atoi(runsText) : 7);
     const std::string bytes = rf::write(AcGenerated::generated(mainRules));
@@ -96,21 +139,26 @@
         same = same && sameRules(m, d);
     }
     // The index built after the load files bookings as the walk over all rules does.
-    bool sameFiling = true;
-    {
-        ac::manager m, walk;
-        std::istringstream a(bytes), b(bytes);
-        m.readDefinition(a);
-        walk.readDefinition(b);
-        walk.setIndexed(false);
-        for (const ac::booking& booking : AcGenerated::bookings(300, 3))
-            sameFiling = sameFiling && m.categorize(booking).getId() == walk.categorize(booking).getId();
-    }
+    // The keywords come from all main rules, so that the lookups are spread over
+    // the list; the generator needs at least one.
+    const std::vector<ac::booking> bookings = AcGenerated::bookings(bookingCount, std::max(1, mainRules));
+    const filing lookup = fileBookings(bytes, bookings, true);
+    const filing walk = fileBookings(bytes, bookings, false);
+    const bool sameFiling = lookup.ids == walk.ids;
     const double read = median(reading), load = median(loading), index = median(indexing);
     const bool met = same && sameFiling;
     std::printf("reading the file's records   %8.1f ms\n", read);
     std::printf("loading into the engine      %8.1f ms  = %.2f x the reading\n", load, read > 0 ? load / read : 0.0);
     std::printf("the rule index, built apart  %8.1f ms  = %.2f x the reading\n", index, read > 0 ? index / read : 0.0);
+    const double byIndex = median(lookup.times), byWalk = median(walk.times);
+    std::printf("filing by the index          %8.3f ms a booking, median of %d bookings\n", byIndex, bookingCount);
+    std::printf("filing by the walk           %8.3f ms a booking  = %.1f x by the index\n", byWalk,
+                byIndex > 0 ? byWalk / byIndex : 0.0);
+    const double repaid = bookingsToRepay(index, byWalk, byIndex);
+    if (repaid > 0)
+        std::printf("bookings until the index has repaid its building: %.0f\n", repaid);
+    else
+        std::printf("the index saves nothing over the walk on these rules\n");
     std::printf("rules the same as the file's: %s; bookings filed as by the walk: %s\n", same ? "yes" : "NO",
                 sameFiling ? "yes" : "NO");
     return met ? 0 : 1;
